The XML reader lets its caller choose how deep elements may nest, but the tests only ever run it with the standard limit of 32. A reader that ignored the caller's limit, or was off by one at another value, would still pass them. Please cover lower limits: a document exactly at the limit is read to its full depth, and one level more is refused as too deep. Also cover a limit one above the standard: such a document parses, but the framework's element tree is still refused for more than 32 levels.

The `read` helper in the tests passes `XmlReader::kMaxDepth` to `parseElement` as a fixed argument, so a test that goes through it cannot choose a limit. The nesting test therefore checks a single value, and its last check expects the message "nested deeper than 32 elements". If the reader compared against `kMaxDepth` and never looked at its `maxDepth` parameter, these checks would still succeed.

The header treats the two limits as separate things. `parse` refuses elements that nest deeper than `maxDepth`, whereas `toElement` returns null for more than `kMaxDepth` levels, counting the given node as the first. The two coincide when the caller passes 32, which is why a test at that value cannot tell them apart. A lower limit shows that the parameter is obeyed, and a higher one shows that raising it does not loosen the bound on the framework's tree.

I give `read` a third parameter, `maxDepth`, with `kMaxDepth` as its default. Calls with two arguments keep their meaning, and a new case can name its limit. A second helper just for limited reads would repeat the `parseElement` call and the comment about passing the size. Calling `parseElement` directly in the new cases would bypass that shared place as well.

For the lower limits I use 1, 2 and `kMaxDepth - 1`, which is 31. The value 1 is the tightest useful one, because the root alone must be accepted and its first child must already be refused. The value 31 lies right next to the standard limit, so a reader that falls back to 32 is caught there by a document of 32 levels. Take limit 2 as an example: today `read` would pass 32 for `<y><y><y></y></y></y>`, so three levels would be accepted. With the limit passed through, two levels give an element and three give null with `Refusal::tooDeep`.

Accepting a document at the limit is only half of that check, since a reader could return a tree that has been cut short. I therefore also compare the depth of the returned tree with the limit. The test for markup in quoted values already measures depth with a loop that follows the first child, starting at 1 for the root. I move that loop into a helper, `depthOf`, and let both places use it. Its count is the same as before: a lone root gives 1, and a root with one child element gives 2. It follows first children only, so the remark that the deepest element of every case lies on that path stays where those cases are checked.

The higher limit needs a different route. `parseElement` both parses and builds the element, so a null result from it would not say which of the two steps refused. The header does not settle what the outcome holds when only the building step fails, and I do not want to pin that down by guessing. The new test calls `parse` with a limit of `kMaxDepth + 1` on a document of 33 levels and expects `ok()`. It then calls `toElement` on the root and expects null.

To show that this null comes from the depth and not from some other trouble in the parsed tree, the same test converts the root's first child. That node has 32 levels counting itself, so it must give an element whose `depthOf` is `kMaxDepth`. The pair 33 and 32 also fixes the bound in `toElement` from both sides. If the count started at the document root instead of at the given node, the second conversion would fail.

I leave the wording of the message alone for the other limits. The existing check fixes it for 32, and the header promises only a reason in words, so the new cases compare the `Refusal` value, which is what a caller can act on. No change to the reader should be necessary, because each new expectation follows from what its header states. The new cases still have to be run to confirm that the implementation agrees.

@@ -24,11 +24,20 @@
     return out;
 }
 
-std::unique_ptr<juce::XmlElement> read (const std::string& text, XmlReader::Outcome& outcome)
+// How many elements stand on the path of first children, the root counted as 1.
+int depthOf (const juce::XmlElement& root)
+{
+    int depth = 1;
+    for (const auto* e = root.getFirstChildElement(); e != nullptr; e = e->getFirstChildElement())
+        ++depth;
+    return depth;
+}
+
+std::unique_ptr<juce::XmlElement> read (const std::string& text, XmlReader::Outcome& outcome, int maxDepth = XmlReader::kMaxDepth)
 {
     // The size is passed along with the data, so a NUL inside the text reaches the reader instead
     // of ending the string here.
-    return XmlReader::parseElement (text.data(), text.size(), XmlReader::kMaxDepth, &outcome);
+    return XmlReader::parseElement (text.data(), text.size(), maxDepth, &outcome);
 }
 
 // Elements nested to `levels`, each opened as `open` and closed as "</y>".
@@ -70,6 +79,18 @@
     // Plain nesting has no other error in it, so here the reason has to be the depth.
     EXPECT_EQ (deep.refusal, XmlReader::Refusal::tooDeep);
     EXPECT_EQ (deep.text, "nested deeper than 32 elements");
+
+    // A caller may set a lower limit: as many levels as it allows are read, one more is refused.
+    for (const int limit : { 1, 2, XmlReader::kMaxDepth - 1 })
+    {
+        SCOPED_TRACE (limit);
+        XmlReader::Outcome outcome;
+        const auto atLimit = read (nested (limit), outcome, limit);
+        ASSERT_NE (atLimit, nullptr) << outcome.text;
+        EXPECT_EQ (depthOf (*atLimit), limit);
+        EXPECT_EQ (read (nested (limit + 1), outcome, limit), nullptr);
+        EXPECT_EQ (outcome.refusal, XmlReader::Refusal::tooDeep);
+    }
 }
 
 TEST (XmlReader, MarkupInQuotedValuesWithinTheLimitIsText)
@@ -100,12 +121,9 @@
         {
             EXPECT_EQ (root->getStringAttribute ("a"), juce::String::fromUTF8 (c.attribute));
         }
-        int depth = 1;
-        // The root counts as 1, and following the first child down is enough: the deepest element
-        // of every case lies on that path.
-        for (const auto* e = root.get(); e->getFirstChildElement() != nullptr; e = e->getFirstChildElement())
-            ++depth;
-        EXPECT_EQ (depth, c.depth);
+        // Following the first child down is enough: the deepest element of every case lies on that
+        // path.
+        EXPECT_EQ (depthOf (*root), c.depth);
     }
 }
 
@@ -148,6 +166,21 @@
     EXPECT_EQ (r->getChildElement (0)->getText(), "xy\nz");
     EXPECT_EQ (r->getChildElement (1)->getText(), " <q> ");
     EXPECT_TRUE (r->getChildElement (2)->hasTagName ("e"));
+}
+
+// A caller's higher limit holds for the parse alone: the framework's tree is still built from
+// no more than kMaxDepth levels.
+TEST (XmlReader, AHigherLimitParsesWhatTheElementTreeRefuses)
+{
+    const int levels = XmlReader::kMaxDepth + 1;
+    const std::string text = nested (levels);
+    const auto parsed = XmlReader::parse (text.data(), text.size(), levels);
+    ASSERT_TRUE (parsed->ok()) << parsed->outcome.text;
+    EXPECT_EQ (XmlReader::toElement (parsed->root()), nullptr);
+    // The levels count from the node that is given, so the root's child is just within the limit.
+    const auto below = XmlReader::toElement (parsed->root().first_child());
+    ASSERT_NE (below, nullptr);
+    EXPECT_EQ (depthOf (*below), XmlReader::kMaxDepth);
 }
 
 TEST (XmlReader, RefusesWhatIsNotText)
